This program is the bare libusb baseline for reaching the board, but it cannot say how long a read of port A takes. `read` prints one value and `watch MS` prints values as they change, so a timing taken from outside also counts process start and opening the board.

Please add a `time COUNT` mode. It should read port A COUNT times without a pause, then print the count and the shortest, mean and longest read in microseconds. A COUNT that is not a positive whole number should get the usage text, which should list the new mode. `read` and `watch` must behave as before.

The program accepts two forms of command line today. `watching` is true for three arguments with `watch` in `argv[1]`, and the other accepted form is two arguments with `read`. Anything else gets the usage line and exit status 2, so `time 100` is refused before libusb is even initialised.

Neither form reports a duration. `read` goes through `read_port_a` once and prints the value, while `watch` prints a time of day and a value at first and at each change. Someone who wants the cost of one read has to time the whole process, and that figure includes opening the board and the control transfer that must succeed before any mode runs. The program is probably there to be compared with `fx2ctl`, so the cost of the transfer on its own is the number that matters most.

I want the measurement inside the process, directly around each call to `read_port_a`. The new `time_reads` takes `CLOCK_MONOTONIC` just before and just after the call, so a step in the wall clock cannot distort a result. The mode transfer has already finished by the time `time_reads` is called, and printing happens after the loop, so neither is counted. The two clock calls add a little to each sample, but that should be small beside a USB round trip.

An alternative is to let `watch` with an interval of 0 count its reads and print a summary when it ends. That would add output to a mode whose format a script may already parse, and it would need a signal to end the run. A fixed count ends by itself and makes two runs directly comparable. A separate mode also leaves the path that `watch` takes untouched.

For the figures I settle on minimum, mean and maximum. The minimum is close to the cost without interference, the mean is what a long series of reads costs, and the maximum exposes a stall. A median would be useful too, but it needs every sample stored and sorted, which is a lot of machinery for a program meant to do as little as possible. The three figures I keep need just three running values.

The subtraction needs care because a `struct timespec` splits seconds from nanoseconds. If a read starts at 4 s and 999900000 ns and ends at 5 s and 25000 ns, the nanosecond difference alone is negative. `ns_between` multiplies the seconds difference by 1000000000LL and adds the nanosecond difference, which gives 125000 ns, or 125.0 microseconds. Doing this in `long long` also keeps the total safe where `long` has 32 bits. Division by 1000.0 happens only when the result is printed, so no fraction is lost along the way.

COUNT has to be checked, because a count of zero would leave the mean as a division by zero. `watch` passes its argument through `atol`, which would turn `10x` into 10 without complaint, and for a measurement I would rather refuse a mistyped count. `strtol` with an end pointer lets me set `count` to 0 when anything follows the digits. The condition then requires `count > 0`, so `0`, `-5`, `10x` and an empty argument all lead to the existing usage branch and status 2, before the board is touched. I leave the parsing for `watch` alone, since a stricter check there would change what it accepts.

As a worked case, suppose `time 3` runs and the reads take 150000, 125000 and 400000 ns. Under the present lines the user gets only the usage text. With the new mode the total is 675000 ns and the output is `3 reads, us: min 125.0 mean 225.0 max 400.0`, with status 0. The minimum is set from the first sample through the `i == 0` test, because starting it at zero without that test would leave it at zero forever.

If a read fails partway, `time_reads` returns 1 at once and prints no figures. A summary over fewer reads than requested could be mistaken for a full run, and status 1 matches what the header comment already promises for a failed transfer. The first read is counted like any other, even if it turns out slower, because dropping it silently would make the printed count untrue.

The header comment and the usage line both list the modes, so both need the new one. A test without a board can pin down the refusals: `time` without a count, `time 0`, `time -5` and `time 10x` should each exit with 2 and print a usage line that includes `time COUNT`. With a board attached, `time 1` should print three equal figures, and a larger count should give a minimum no greater than the mean and a mean no greater than the maximum. The exact durations depend on the host and should not be asserted.

@@ -6,6 +6,8 @@
  *                                other, without a pause) until SIGTERM ends it, printing the
  *                                time and value at first and at each change; closes the
  *                                board then, as fx2ctl watch does
+ *   bare_libusb_board time COUNT reads port A COUNT times without a pause, then prints the
+ *                                shortest, mean and longest time of a read in microseconds
  * Exits 1 if the board cannot be opened or a transfer fails. */
 #include <libusb.h>
 #include <signal.h>
@@ -29,6 +31,10 @@
     return reply[1] * 256 + reply[0];
 }
 
+static long long ns_between(const struct timespec* start, const struct timespec* end) {
+    return (end->tv_sec - start->tv_sec) * 1000000000LL + (end->tv_nsec - start->tv_nsec);
+}
+
 static void print_change(int value) {
     struct timespec now;
     struct tm local;
@@ -38,6 +44,35 @@
     strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     printf("%s.%03ld 0x%02X\n", text, now.tv_nsec / 1000000, value);
     fflush(stdout);
+}
+
+/* Times each read by itself, so that neither opening the board nor printing counts. Prints
+ * nothing if a read fails: figures from fewer reads than asked for would mislead. */
+static int time_reads(libusb_device_handle* handle, long count) {
+    long long shortest = 0;
+    long long longest = 0;
+    long long total = 0;
+    for (long i = 0; i < count; ++i) {
+        struct timespec before;
+        struct timespec after;
+        clock_gettime(CLOCK_MONOTONIC, &before);
+        if (read_port_a(handle) < 0) {
+            return 1;
+        }
+        clock_gettime(CLOCK_MONOTONIC, &after);
+        const long long took = ns_between(&before, &after);
+        if (i == 0 || took < shortest) {
+            shortest = took;
+        }
+        if (took > longest) {
+            longest = took;
+        }
+        total += took;
+    }
+    printf("%ld reads, us: min %.1f mean %.1f max %.1f\n", count, shortest / 1000.0,
+           total / 1000.0 / count, longest / 1000.0);
+    fflush(stdout);
+    return 0;
 }
 
 static int watch(libusb_device_handle* handle, long interval_ms) {
@@ -80,8 +115,19 @@
 
 int main(int argc, char** argv) {
     const int watching = argc == 3 && strcmp(argv[1], "watch") == 0;
-    if (!watching && !(argc == 2 && strcmp(argv[1], "read") == 0)) {
-        fprintf(stderr, "usage: %s read | watch MS\n", argv[0]);
+    const int timing = argc == 3 && strcmp(argv[1], "time") == 0;
+    long count = 0;
+    if (timing) {
+        char* rest;
+        count = strtol(argv[2], &rest, 10);
+        /* A mistyped count is refused below, as 0 is. */
+        if (*rest != '\0') {
+            count = 0;
+        }
+    }
+    if (!watching && !(timing && count > 0) &&
+        !(argc == 2 && strcmp(argv[1], "read") == 0)) {
+        fprintf(stderr, "usage: %s read | watch MS | time COUNT\n", argv[0]);
         return 2;
     }
     libusb_context* context = NULL;
@@ -95,6 +141,8 @@
         libusb_control_transfer(handle, 0xC0, 0, 0x0954, 0, reply, 2, 1000) == 2) {
         if (watching) {
             status = watch(handle, atol(argv[2]));
+        } else if (timing) {
+            status = time_reads(handle, count);
         } else {
             const int value = read_port_a(handle);
             if (value >= 0) {
